The pocket panel tests claim more about contour rows than they check. In `OddRowsGoThroughTheTable`, the bare number and the out-of-range type come after 300 other rows. The contour table has only 254 entries, so neither row reaches it.

Please make those two rows really go through the table, and check which number and type a row leaves in its entry, including rows with a missing, negative or too large type. The "nothing to calculate" cases should also tell rows that give no contour from a tool that cannot be used, since both read "???" today.

`OddRowsGoThroughTheTable` builds 300 generated rows and then appends `"2"` and `"1 : 99999"`. The contour table is a fixed array of `TFormaEditorInsel::TableSize` entries, which is 254, and its contract is that a row beyond the table is ignored. Row k of the list goes to entry k + 1, so the two appended rows would need entries 301 and 302. They are dropped before anything looks at them, although the comment presents them as part of what the test covers.

The cause is only the order of the rows. Overfilling the table is a useful case in itself, and the generated rows already do it. I therefore want to keep all 300 of them and put the two special rows in front. `"2"` then lands in entry 1 and `"1 : 99999"` in entry 2, while the generated rows with k from 0 to 251 fill the remaining entries. The last 48 generated rows are still past the end, so the overflow is still exercised. An assertion that the list is longer than `TableSize` keeps that true if somebody later changes the loop count.

Moving the rows is not enough, because the only check after the run is that `SaveEnabled` agrees with `Count > 0`. That is a sensible check for such a strange pocket, and I don't want to predict a path count for it. But it would also hold if the bare number were stored with the wrong type. What each row turns into needs a direct check, and `FillContourTable` offers that without a calculation: it takes the generator, the data object and the rows, and the entries can be read back from `ContourTable`.

So I add a small test that puts seven rows into one table and reads each entry back. `"3 : 0"` and `"3 : 2"` keep their plain types, `"-7 : 1"` keeps its sign because a negative number means the contour is collected in reverse, and `"2.6 : 1"` goes to number 3, as table numbers are taken to the nearest integer. The bare `"2"` has no type, so it is read as `NoValue`, which is 65535. That is outside 0..255, and so are 99999 and -2, so these three rows must end up with `KeepType`. The entry after the last row must still have number 0, which marks it as unused.

I considered reading `ContourTable` after the full run in the odd rows test instead. That would tie the check to whatever the calculation leaves behind, and a failure there would not say whether the filling or a later stage was wrong. Filling the table of a fresh `Panel` avoids both problems, and the rows can be chosen for their types rather than for the pocket.

The second weakness is in `NothingToCalculateReadsThreeQuestionMarks`. Its six cases have two different causes but share the same three expectations. With `"d0"` the rows are fine and the tool is the problem; with `{"x", true}` and `{": ", true}` no row holds a number. Both give `"???"`, a disabled save and a count of 0, so a tool case would still pass if its rows had stopped being read at all.

I give each case a `filled` value and compare it with what `FillContourTable` returns just before the run. That function returns false when no ticked row gave a number, so the unticked, empty and numberless lists expect false and the three tool cases expect true. For `"d0"` the present checks only show `"???"`; the new one also shows that at least one of the contour rows was accepted. Filling the table first should not influence the run, because the calculation starts by resetting the generator, and in each case it is given the same rows again.

All existing expectations stay as they are, and no new include is needed, because the panel header already brings in the generator class. The odd rows test still makes no claim about the path itself, only that the run ends with a consistent verdict. The exact entries are pinned in the new test, where a failure names the row through `SCOPED_TRACE`.

@@ -104,6 +104,31 @@
   EXPECT_EQ(rows[0].Text, "1 : 2");
 }
 
+TEST(InselRow, FillsTheTableEntryOfItsPlace) {
+  struct Case {
+    const char* row;
+    int number, type;
+  };
+  // Numbers are taken to the nearest integer and keep their sign. A type that is missing or
+  // outside 0..255 keeps the offset of the contour before.
+  constexpr int Keep = TFormaEditorInsel::KeepType;
+  const Case cases[] = {{"3 : 0", 3, 0},   {"3 : 2", 3, 2}, {"-7 : 1", -7, 1},
+                        {"2.6 : 1", 3, 1}, {"2", 2, Keep},  {"1 : 99999", 1, Keep},
+                        {"1 : -2", 1, Keep}};
+  Panel p;
+  std::vector<InselRow> rows;
+  for (const Case& c : cases) rows.push_back({c.row, true});
+  ASSERT_TRUE(FillContourTable(p.insel, p.daten, rows));
+  int entry = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ++entry;
+    EXPECT_EQ(p.insel.ContourTable(entry).Number, c.number);
+    EXPECT_EQ(static_cast<int>(p.insel.ContourTable(entry).Type), c.type);
+  }
+  EXPECT_EQ(p.insel.ContourTable(entry + 1).Number, 0) << "no row, so the entry is unused";
+}
+
 TEST(InselParams, FieldsReadAfterTheirLetterOrBare) {
   struct Case {
     const char* d;
@@ -167,22 +192,25 @@
 TEST(InselRun, NothingToCalculateReadsThreeQuestionMarks) {
   struct Case {
     const char* name;
+    bool filled;  // the rows still give the contour table a number
     std::function<void(Panel&)> change;
   };
   // Each change leaves nothing to hatch: no ticked rows, a tool of 0, a negative tool, a tool too
-  // large, or rows with no number.
+  // large, or rows with no number. Only the tool cases still fill the contour table.
   const Case cases[] = {
-      {"no row ticked", [](Panel& p) { for (auto& r : p.texts.Rows) r.Ticked = false; }},
-      {"no rows", [](Panel& p) { p.texts.Rows.clear(); }},
-      {"tool 0", [](Panel& p) { p.texts.D = "d0"; }},
-      {"negative tool", [](Panel& p) { p.texts.D = "d-3"; }},
-      {"tool beyond the offset limit", [](Panel& p) { p.texts.D = "d1e300"; }},
-      {"rows without a number", [](Panel& p) { p.texts.Rows = {{"x", true}, {": ", true}}; }},
+      {"no row ticked", false, [](Panel& p) { for (auto& r : p.texts.Rows) r.Ticked = false; }},
+      {"no rows", false, [](Panel& p) { p.texts.Rows.clear(); }},
+      {"tool 0", true, [](Panel& p) { p.texts.D = "d0"; }},
+      {"negative tool", true, [](Panel& p) { p.texts.D = "d-3"; }},
+      {"tool beyond the offset limit", true, [](Panel& p) { p.texts.D = "d1e300"; }},
+      {"rows without a number", false,
+       [](Panel& p) { p.texts.Rows = {{"x", true}, {": ", true}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p;
     c.change(p);
+    EXPECT_EQ(FillContourTable(p.insel, p.daten, p.texts.Rows), c.filled);
     const InselRunResult r = p.Run();
     EXPECT_EQ(r.Caption, "???");
     EXPECT_FALSE(r.SaveEnabled);
@@ -196,11 +224,11 @@
 
 TEST(InselRun, OddRowsGoThroughTheTable) {
   Panel p;
-  std::vector<InselRow> rows;
-  // Numbers 1 or -2 with types -2 to 2, then a bare number and an out-of-range type.
+  // A bare number and an out-of-range type come first, since rows beyond the table are ignored;
+  // numbers 1 or -2 with types -2 to 2 then fill the table and run past its end.
+  std::vector<InselRow> rows = {{"2", true}, {"1 : 99999", true}};
   for (int k = 0; k < 300; ++k) rows.push_back({InselRowText(k % 3 ? 1 : -2, k % 5 - 2), true});
-  rows.push_back({"2", true});
-  rows.push_back({"1 : 99999", true});
+  ASSERT_GT(static_cast<int>(rows.size()), TFormaEditorInsel::TableSize);
   p.texts.Rows = rows;
   const InselRunResult r = p.Run();  // whatever the pocket, no crash and a verdict
   EXPECT_EQ(r.SaveEnabled, r.Count > 0);
